The pose tests check joint matrices thoroughly, but they never ask for the height of a pose. HeightOf could skip end sites, leave their offsets unscaled or measure from the ground, and these tests would still pass. Please cover it by hand on the small step capture: both of its frames, an end site above the joints, a capture without end sites, and a figure below the ground. On the real captures, check it in the sampled frames against the independent quaternion computation. A wrong height would otherwise pass unnoticed here. The existing checks should stay as they are.

The tests here cover where the joints are, but not what is derived from them. HeightOf is declared next to EvaluatePose and LocalTransform as the distance from the lowest to the highest of the joints and the end sites, yet nothing in this file calls it. In the real-capture loop, each sampled frame is evaluated, checked for allocations and handed to ExpectPoseByQuaternions, which compares matrices only. Whether some other test touches HeightOf still has to be checked, but this file is the natural place for it.

The gap matters because correct matrices do not guarantee a correct height. HeightOf receives metresPerUnit as well as the world matrices, and the reason is probably the end sites: their offsets are in capture units, while the matrices are already in metres. A mistake there leaves every matrix check green. The same goes for an end site that is skipped altogether, or for a running minimum or maximum that starts from zero.

I want two kinds of evidence, in line with how the matrices are already treated: values worked out by hand on kStep, and agreement with the quaternion computation on the real files. The hand-worked cases explain a failure quickly, since each contains one situation. The real captures have many more joints and less convenient angles, so they can catch what a two-joint figure does not show.

For kStep I use a scale of 0.1, the one the existing hand check uses. In frame 0 the hip is at a height of 10 units and the leg at 8, and the leg is turned by 90 degrees about z. Its end site offset of (0, -3, 0) therefore points sideways and ends level with the leg. The height is 2 units, or 0.2 metres. If the leg's turn were ignored, the end site would be at 5 units and the result would be 0.5.

Frame 0 alone would not be enough, because leaving out the end site gives 0.2 there as well. Frame 1 separates the two. The leg's turns take the end site offset to y = -1.5 and z = 2.25, and adding the leg's own offset gives -3.5 and 2.75 relative to the hip. The hip's 45 degree turn about x then places the end site 6.25 root units below the hip, where root is half the square root of 2. So I expect 0.625 root, about 0.442 metres. Without the end site the answer would be 0.25 root, about 0.177.

Frame 1 also settles the question of scale. The leg is 2.5 root units below the hip, and the turned end site offset adds another 3.75 root units. If that second part were left in capture units while the first was in metres, the result would be 4 root, about 2.83, instead of 0.442. An error of that size cannot hide within a tolerance of 1e-12.

In both frames the hip is the highest point, so an implementation that lets end sites lower the minimum but never raise the maximum would still pass. To cover that, I take kStep and set the leg's Zrotation in frame 0 to 180 degrees. The end site then points upwards and reaches 11 units, above the hip at 10, while the leg at 8 is the lowest point. The expected height is 0.3 metres. Indexing values by the leg's firstChannel is enough here, because frame 0 starts at the beginning of values.

Two more variations are cheap and each pins down something distinct. With the end sites cleared, frame 1 must give the joints' own span of 0.25 root, so HeightOf has to work when there are none. With the hip's Yposition in frame 0 set to -10, the hip is at -10 and both the leg and the end site are at -12, so the height is still 0.2. A maximum that starts from zero would give 1.2 in that case, and such an error is invisible as long as the highest point is above the ground.

I prefer changing a parsed kStep over writing more capture text. The joints, offsets and channel layout stay those of the shared capture, and each test shows the single value that makes it different. A small helper, StepHeight, evaluates the pose and asks for its height with the same scale for both calls, so a test cannot accidentally mix two scales.

For the real captures I add HeightByQuaternions, which collects the y coordinate of each joint's origin and of each end site through WorldPoint, and returns the difference between the largest and the smallest. Taking those points from the matrices in world would be shorter, but it would repeat the arithmetic that HeightOf probably performs itself, and a shared misunderstanding could cancel out. WorldPoint accepts any point of a joint, so an end site is just its joint and its offset.

The comparison goes in the existing loop, after the matrix check, so the same world vector serves both and the sampling of one frame in a hundred stays unchanged. The quaternion height is in capture units and is multiplied by kCmuMetresPerUnit once, at the comparison. I use the 1e-10 tolerance that the matrices have on these files, and add the frame number to the message, since a height on its own does not say where it came from. HeightOf is called after the allocation count has been compared, which is deliberate: its declaration makes no promise about allocation, so I do not assert one.

The rest is small. The helper needs the algorithm header for std::minmax_element, and EndSite joins the other using declarations. The opening comment of the file should mention heights, because it describes what is checked and how. The line that introduces the quaternion section says "the same by another road", which would now follow the height tests and be unclear, so it should name poses and heights explicitly.

@@ -5,12 +5,15 @@
  * and WorldPoint climbs from a joint to its root applying turn and then place at each level.
  * ExpectPoseByQuaternions then compares the world origin of each joint, scaled to metres, with
  * matrix row 3, and its turned unit axes with rows 0 to 2. Evaluating a pose into an already sized
- * vector must not allocate.
+ * vector must not allocate. HeightOf is checked by hand on kStep and on small variations of it, and
+ * on the real captures against HeightByQuaternions, which takes the heights of the joints and the
+ * end sites from WorldPoint.
  */
 #include "replay_core/motion/pose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -26,6 +29,7 @@
 namespace {
 
 using replay::Channel;
+using replay::EndSite;
 using replay::Joint;
 using replay::Motion;
 using Point = std::array<double, 3>;
@@ -73,7 +77,50 @@
     ExpectRow(world[1], 0, {std::sqrt(3.0) / 2, 0.5 * root, -0.5 * root}, 1e-12);
 }
 
-// The same by another road: quaternions, and each joint walked up to its root.
+// The height of kStep, or of a variation of it, in one frame, with ten capture units to the metre.
+double StepHeight(const Motion& motion, std::size_t frame) {
+    std::vector<TVL::CMatrix4> world(motion.joints.size());
+    EvaluatePose(motion, frame, 0.1, world);
+    return HeightOf(motion, 0.1, world);
+}
+
+// The end site hangs at (0, -3, 0) of the leg.
+TEST(HeightOf, ReachesFromTheHipDownToTheEndSite) {
+    const Motion motion = ReadWhole(kStep);
+    // The hip is at a height of 10 and the leg at 8. The leg's turn of 90 degrees about z lays the
+    // end site level with the leg.
+    EXPECT_NEAR(StepHeight(motion, 0), 0.2, 1e-12);
+    // The leg's turns of -60 degrees about x and 30 about y take the end site to y = -1.5 and
+    // z = 2.25; with the leg's offset that is -3.5 and 2.75 of the hip. The hip's 45 degrees about
+    // x then put it (3.5 + 2.75) root below the hip.
+    const double root = std::numbers::sqrt2 / 2;
+    EXPECT_NEAR(StepHeight(motion, 1), 0.625 * root, 1e-12);
+}
+
+TEST(HeightOf, CountsAnEndSiteAboveEveryJoint) {
+    Motion motion = ReadWhole(kStep);
+    // The leg's Zrotation in frame 0. Half a turn points the end site up, from the leg at 8 to 11,
+    // which is above the hip at 10.
+    motion.values[motion.joints[1].firstChannel] = 180;
+    EXPECT_NEAR(StepHeight(motion, 0), 0.3, 1e-12);
+}
+
+TEST(HeightOf, SpansTheJointsAloneWithoutEndSites) {
+    Motion motion = ReadWhole(kStep);
+    motion.endSites.clear();
+    // In frame 1 the leg is 2.5 root below the hip.
+    const double root = std::numbers::sqrt2 / 2;
+    EXPECT_NEAR(StepHeight(motion, 1), 0.25 * root, 1e-12);
+}
+
+TEST(HeightOf, IsTheSameBelowTheGround) {
+    Motion motion = ReadWhole(kStep);
+    // The hip's Yposition in frame 0. The hip is then at -10, the leg and the end site at -12.
+    motion.values[motion.joints[0].firstChannel + 1] = -10;
+    EXPECT_NEAR(StepHeight(motion, 0), 0.2, 1e-12);
+}
+
+// Poses and heights by another road: quaternions, and each joint walked up to its root.
 struct Quaternion {
     // w is the scalar part.
     double w, x, y, z;
@@ -155,6 +202,18 @@
     }
 }
 
+// From the lowest to the highest of the joints and the end sites, in capture units.
+double HeightByQuaternions(const Motion& motion, std::span<const double> frame) {
+    std::vector<double> heights;
+    for (std::size_t joint = 0; joint < motion.joints.size(); ++joint)
+        heights.push_back(WorldPoint(motion, frame, joint, {0, 0, 0})[1]);
+    // An end site is a fixed point of its joint, so it is carried along like any other.
+    for (const EndSite& site : motion.endSites)
+        heights.push_back(WorldPoint(motion, frame, site.joint, site.offset)[1]);
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    return *highest - *lowest;
+}
+
 // What one real file is expected to hold: joint, channel and frame counts, frame time and the very
 // last value.
 struct RealCapture {
@@ -186,6 +245,10 @@
         EvaluatePose(motion, frame, replay::kCmuMetresPerUnit, world);
         EXPECT_EQ(Allocations(), before);
         ExpectPoseByQuaternions(motion, frame, world);
+        const double height = HeightByQuaternions(motion, motion.Frame(frame));
+        EXPECT_NEAR(HeightOf(motion, replay::kCmuMetresPerUnit, world),
+                    height * replay::kCmuMetresPerUnit, 1e-10)
+            << "frame " << frame;
     }
 }
 
